The object grid tests repeat the same mechanics in case after case: the argument list of a cell text commit, the joining of a FILETIME's two halves, and the address of a stored field. The calendar case also switches the process's TZ by hand and restores it only in its last line, so an assertion that fails in between leaves the wrong zone to later tests. Please remove this repetition so that each case reads as what it checks, and make sure TZ is put back however the calendar case ends. Every existing check must stay as strict as it is.

The grid tests are about which outcome a change to a cell produces, but much of their text is plumbing. Nearly every text commit is spelled CommitCellText(edit, id, field, text, nullptr).outcome, where edit never varies, nullptr says only that the new cell text is not wanted, and .outcome picks the one member that is compared. The parts that differ between checks, namely the object, the field type, the text and the expected outcome, sit in the middle of that.

The calendar case has the same trouble with time values. It joins dwHighDateTime and dwLowDateTime into one 64-bit number three times: for the picked time, for the time the picker shows again, and for the noon of a DATE. The three spellings are not even identical, because the last one puts its parentheses around the whole expression so that the remainder can follow. All of them are correct, but a reader has to verify each one separately.

It also writes object.data + schema->fields[FieldOf(...)].offset four times, twice as the source of a memcpy and twice as the argument of PickerTime. The two memcpy calls need zero-initialised locals declared beforehand and literal sizes 4 and 8 that must agree with those locals. Nothing ties a size to its variable except the care of whoever edits the test next.

The handling of TZ is more than a matter of style. The case saves the old value, calls setenv with "<+0330>-3:30", and restores the variable in its final statement. Between those points stand two ASSERT_EQ checks, one on StoreCalendarChoice and one on ReadObject. A failed ASSERT_EQ returns from the test body at once, so the restoring statement does not run.

Take a process in which TZ is not set, and suppose the FILETIME store fails. Under the present lines the body returns with TZ still equal to "<+0330>-3:30", and tests that run later in the same process see local time three and a half hours ahead of UTC. One real failure could then bring misleading ones with it. The shared fixture's TearDown restores editorSettings, but it does nothing about the environment, so the case has to look after the zone itself.

I solve that with a small scope object, ScopedTimeZone. Its constructor records whether TZ was set, copies the value and sets the new zone, and its destructor restores or removes the variable. In the example above, the destructor runs during the early return and calls unsetenv, so TZ is unset again. If TZ had been "UTC0", it would be set back to "UTC0". On the passing path the result is what the last line gives today.

Two details of the present code must survive in that class. The old value has to be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. The class must also distinguish a variable that was absent from one that was set to an empty text, so I keep a separate wasSet_ flag instead of testing whether the saved string is empty. Copying is deleted, since two owners would both restore the zone.

I considered moving the restore into a TearDown override of ObjectGridTest instead. That would also run after a failed assertion, but every case in the fixture would then save and restore a variable that a single case changes, and the saved state would sit far from the place where the zone is switched. A local object keeps the zone's lifetime visible in the body. It also still covers the PickerTime calls, which come after the store and need the same zone.

For the commits I add a CommitText member to ObjectGridTest that takes the object ID, the field type and the text, and returns the outcome. It takes a type and not a position because each of these commits already gets its position from FieldOf, directly or through a local. The CellUpdate pointer becomes an optional last argument. The round-trip loop still passes it, because it compares later texts with update.text. The loop that adds 30, 10 and 20 also passes one today but never looks at it, so there it can go.

CommitText returns the outcome and asserts nothing itself. If the check moved into the helper, a failure would be reported at the helper's line, and an ASSERT_EQ inside it would leave only the helper and not the test. With a returned value, each check keeps its own macro, so those that stop the test today still stop it, and the << c.type messages in the round-trip loop stay attached. The expected outcome also remains next to the call that must produce it.

As an example, the refused write is now CommitCellText(edit, second, field, u"5", nullptr).outcome compared with EditOutcome::Refused. It becomes CommitText(second, Q::INT32, u"5") compared with the same value. FieldOf(Q::INT32) yields the position that field already holds, so CommitCellText receives the same arguments as before and the result is still Refused. The BOOL and SUB_TABLE commits likewise still have to answer Unsupported.

For the time values, a free function Ticks joins the two halves. A FILETIME with dwHighDateTime 1 and dwLowDateTime 2 gives 4294967298, the same as each of the present expressions. The expected difference between the picked and the stored time remains 35ull * 60 * 10000000 * 6, which is 126000000000 ticks or 3.5 hours. I leave that product alone, since it is the expectation itself and not plumbing.

StoredBytes gives the address of a field in an object, and StoredValue copies a value from there with std::memcpy and sizeof. I keep the copy and do not cast the pointer, because the schema offsets need not be aligned for a 4-byte or 8-byte read. The size now follows from the template argument, so StoredValue<uint32_t> for the DATE and StoredValue<uint64_t> for the FILETIME cannot disagree with the variable they fill. LockForEdit and ReadObject stay written out in the cases, since which object is locked or current is exactly what those cases set up.

The comments have to move with the code. The one above ObjectGridTest says that it adds nothing to the shared fixture, which stops being true, and the remarks on getenv, on alignment and on the halves of a FILETIME belong beside the helpers they now explain. No new cases are needed, because the same calls are made with the same expectations. What must be confirmed is that all grid tests still pass, both with TZ set in the environment and with it unset.

@@ -10,6 +10,31 @@
 namespace {
 
 using Q = CQuarnix;
+
+// A FILETIME is two 32-bit halves counting 100-nanosecond ticks; this joins them.
+uint64_t Ticks(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// Sets TZ for one scope. The zone is process-wide, so the destructor puts the earlier value back,
+// or removes the variable if it was not set before, also when a failed ASSERT ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        wasSet_ = previous != nullptr;
+        // Copied first, because setenv may invalidate the text getenv returned.
+        if (previous) saved_ = previous;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // Runs each type with four flag values. Width depends on the type alone, and only number columns
 // react to the flags: 1 aligns left, 2 centres, and the other two values tried, 0 and 7, align
@@ -44,9 +69,29 @@
     EXPECT_EQ(SignatureText(0), u"0000");
 }
 
-// Adds nothing to the shared fixture. Each case first calls AllTypesTable, then works through the
-// fixture's edit state, whose changed flag tells whether a command really wrote something.
-class ObjectGridTest : public EditorTableTest {};
+// Adds short forms of the steps that the cases repeat. Each case first calls AllTypesTable, then
+// works through the fixture's edit state, whose changed flag tells whether a command really wrote
+// something.
+class ObjectGridTest : public EditorTableTest {
+protected:
+    // Commits text to the cell of the field of the given type and returns the outcome.
+    EditOutcome CommitText(int64_t id, uint32_t type, const std::u16string& text, CellUpdate* update = nullptr) {
+        return CommitCellText(edit, id, FieldOf(type), text, update).outcome;
+    }
+
+    // Where the fixed-size field of the given type lies in an object.
+    const uint8_t* StoredBytes(const Q::Object& object, uint32_t type) const {
+        return object.data + schema->fields[FieldOf(type)].offset;
+    }
+
+    // The value is copied out, because its offset need not be aligned for a read of its size.
+    template <typename T>
+    T StoredValue(const Q::Object& object, uint32_t type) const {
+        T value{};
+        std::memcpy(&value, StoredBytes(object, type), sizeof value);
+        return value;
+    }
+};
 
 TEST_F(ObjectGridTest, DisplayIndexColumnsAndFirstVariableField) {
     AllTypesTable();
@@ -80,10 +125,9 @@
     std::vector<int64_t> ids;
     for (const char16_t* value : {u"30", u"10", u"20"}) {
         ids.push_back(AddZero());
-        CellUpdate update;
         // No LockForEdit is needed here, because an object just added already belongs to the
         // changed set and may be written at once.
-        ASSERT_EQ(CommitCellText(edit, ids.back(), number, value, &update).outcome, EditOutcome::Written);
+        ASSERT_EQ(CommitText(ids.back(), Q::INT32, value), EditOutcome::Written);
     }
     std::vector<GridRow> rows = Rows(0);
     ASSERT_EQ(rows.size(), 3u);
@@ -122,10 +166,10 @@
     for (const auto& c : cases) {
         const int32_t field = FieldOf(c.type);
         CellUpdate update;
-        ASSERT_EQ(CommitCellText(edit, id, field, c.text, &update).outcome, EditOutcome::Written) << c.type;
+        ASSERT_EQ(CommitText(id, c.type, c.text, &update), EditOutcome::Written) << c.type;
         shown[field] = update.text;
         // The new text reads back as the same value: committing it writes nothing.
-        EXPECT_EQ(CommitCellText(edit, id, field, update.text, nullptr).outcome, EditOutcome::Unchanged) << c.type;
+        EXPECT_EQ(CommitText(id, c.type, update.text), EditOutcome::Unchanged) << c.type;
     }
     EXPECT_EQ(shown[FieldOf(Q::INT32)], u"-70000");
     EXPECT_EQ(shown[FieldOf(Q::ASTR)], u"hello");
@@ -152,27 +196,27 @@
     AllTypesTable();
     const int64_t id = AddZero();
     const int32_t astr = FieldOf(Q::ASTR);
-    ASSERT_EQ(CommitCellText(edit, id, astr, u"abc", nullptr).outcome, EditOutcome::Written);
+    ASSERT_EQ(CommitText(id, Q::ASTR, u"abc"), EditOutcome::Written);
     Commit();
     Q::Object object{};
     // The commit emptied the changed set, so the object has to be lock-read again before a cell of
     // it can be written. The lock by itself leaves changed false.
     ASSERT_EQ(LockForEdit(edit, id, &object).outcome, EditOutcome::Unchanged);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(CommitCellText(edit, id, astr, u"abc", nullptr).outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(CommitText(id, Q::ASTR, u"abc"), EditOutcome::Unchanged);
     EXPECT_FALSE(changed);
     // A new object holds 0 in this field, so typing 0 counts as equal, just as the repeated text
     // does.
-    EXPECT_EQ(CommitCellText(edit, id, FieldOf(Q::INT32), u"0", nullptr).outcome, EditOutcome::Unchanged);
+    EXPECT_EQ(CommitText(id, Q::INT32, u"0"), EditOutcome::Unchanged);
     EXPECT_FALSE(changed);
     // A prefix of the stored text and a text longer than the stored value are both written.
-    EXPECT_EQ(CommitCellText(edit, id, astr, u"ab", nullptr).outcome, EditOutcome::Written);
+    EXPECT_EQ(CommitText(id, Q::ASTR, u"ab"), EditOutcome::Written);
     EXPECT_TRUE(changed);
     EXPECT_EQ(Rows()[0].texts[astr], u"ab");
     // Far longer than the two characters stored at this point, so the object's variable data has
     // to grow for the write to succeed.
     const std::u16string longer(3000, u'z');
-    EXPECT_EQ(CommitCellText(edit, id, astr, longer, nullptr).outcome, EditOutcome::Written);
+    EXPECT_EQ(CommitText(id, Q::ASTR, longer), EditOutcome::Written);
     EXPECT_EQ(Rows()[0].texts[astr], longer);
 }
 
@@ -190,16 +234,16 @@
     // Another read (a search, a display refresh) makes the second object current.
     ASSERT_EQ(engine.ReadObject(edit.tableId, second, static_cast<Q::Mode>(Q::NO_LOCK), &object), 0u);
     const int32_t field = FieldOf(Q::INT32);
-    ASSERT_EQ(CommitCellText(edit, first, field, u"41", nullptr).outcome, EditOutcome::Written);
+    ASSERT_EQ(CommitText(first, Q::INT32, u"41"), EditOutcome::Written);
     const std::vector<GridRow> rows = Rows();
     EXPECT_EQ(rows[0].texts[field], u"41");
     EXPECT_EQ(rows[1].texts[field], u"0");
     // An object that was never lock-read for editing is not written.
-    EXPECT_EQ(CommitCellText(edit, second, field, u"5", nullptr).outcome, EditOutcome::Refused);
+    EXPECT_EQ(CommitText(second, Q::INT32, u"5"), EditOutcome::Refused);
     EXPECT_EQ(Rows()[1].texts[field], u"0");
     // Types the text box cannot edit.
-    EXPECT_EQ(CommitCellText(edit, first, FieldOf(Q::BOOL), u"True", nullptr).outcome, EditOutcome::Unsupported);
-    EXPECT_EQ(CommitCellText(edit, first, FieldOf(Q::SUB_TABLE), u"", nullptr).outcome, EditOutcome::Unsupported);
+    EXPECT_EQ(CommitText(first, Q::BOOL, u"True"), EditOutcome::Unsupported);
+    EXPECT_EQ(CommitText(first, Q::SUB_TABLE, u""), EditOutcome::Unsupported);
 }
 
 TEST_F(ObjectGridTest, BoolAndCalendarChoices) {
@@ -222,38 +266,23 @@
     editorSettings.timeFlags = 13; // yyyy-MM-d
     ASSERT_EQ(ParseDayNumberW(u"2024-03-5", &expectedDay), 0u);
     // With the local-time bit the picked time is local and stored as UTC.
-    const char* zone = std::getenv("TZ");
-    // The copy is needed because the setenv call that follows may invalidate the text getenv
-    // returned. After that, zone only tells whether the variable was set.
-    const std::string savedZone = zone ? zone : "";
     // POSIX zone offsets count westward, so -3:30 means local time is three and a half hours ahead
     // of UTC.
-    setenv("TZ", "<+0330>-3:30", 1);
+    const ScopedTimeZone zone("<+0330>-3:30");
     editorSettings.timeFlags = 13 | TIME_FLAG_LOCAL | (2u << 16);
     ASSERT_EQ(StoreCalendarChoice(edit, id, FieldOf(Q::FILETIME), picked, &update).outcome, EditOutcome::Written);
     Q::Object object{};
     ASSERT_EQ(engine.ReadObject(edit.tableId, id, static_cast<Q::Mode>(Q::NO_LOCK), &object), 0u);
-    uint32_t storedDay = 0;
-    uint64_t storedTime = 0;
-    // The fields are copied out by their schema offsets, which need not be aligned for a 4-byte or
-    // 8-byte read.
-    std::memcpy(&storedDay, object.data + schema->fields[FieldOf(Q::DATE)].offset, 4);
-    std::memcpy(&storedTime, object.data + schema->fields[FieldOf(Q::FILETIME)].offset, 8);
-    EXPECT_EQ(storedDay, expectedDay);
-    // A FILETIME is two 32-bit halves counting 100-nanosecond ticks. The product below is 12600
-    // seconds in ticks, so 23:30 local must be stored as 20:00 UTC.
-    const uint64_t pickedTicks = (uint64_t{picked.dwHighDateTime} << 32) | picked.dwLowDateTime;
-    EXPECT_EQ(storedTime, pickedTicks - 35ull * 60 * 10000000 * 6); // 3.5 hours earlier
+    EXPECT_EQ(StoredValue<uint32_t>(object, Q::DATE), expectedDay);
+    // The product below is 12600 seconds in ticks, so 23:30 local must be stored as 20:00 UTC.
+    const uint64_t pickedTicks = Ticks(picked);
+    EXPECT_EQ(StoredValue<uint64_t>(object, Q::FILETIME),
+              pickedTicks - 35ull * 60 * 10000000 * 6); // 3.5 hours earlier
     // The calendar opens on the local time again.
-    const FILETIME shown = PickerTime(Q::FILETIME, object.data + schema->fields[FieldOf(Q::FILETIME)].offset);
-    EXPECT_EQ((uint64_t{shown.dwHighDateTime} << 32) | shown.dwLowDateTime, pickedTicks);
+    EXPECT_EQ(Ticks(PickerTime(Q::FILETIME, StoredBytes(object, Q::FILETIME))), pickedTicks);
     // A DATE has no time of day, so the picker is given noon of that day: the ticks left over
     // after whole days are exactly half a day.
-    const FILETIME noon = PickerTime(Q::DATE, object.data + schema->fields[FieldOf(Q::DATE)].offset);
-    EXPECT_EQ((uint64_t{noon.dwHighDateTime} << 32 | noon.dwLowDateTime) % FILETIME_DAY, FILETIME_HALF_DAY);
-    // The zone is process-wide, so it is put back for later tests, or removed again if it was not
-    // set before.
-    if (zone) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
+    EXPECT_EQ(Ticks(PickerTime(Q::DATE, StoredBytes(object, Q::DATE))) % FILETIME_DAY, FILETIME_HALF_DAY);
 }
 
 TEST_F(ObjectGridTest, AddedObjectsGetEngineIdsAndZeroTexts) {
